The array segments' scenario lines depend on the process's locale. When the host, or another module in its process, selects a locale whose decimal point is a comma, we save joint and deployment states as "0,2500". We also misread lines that hold "0.2500": the value silently becomes 0 and the fields after it are lost. A scenario should not change meaning with the machine's regional settings. Please save doubles with a period and read periods correctly under any locale. Lines with the locale's own decimal point must still load under that locale, and nothing should change under the "C" locale.

The doubles in the state lines pass through two C library calls. `AppendField` formats them with `std::snprintf` and "%0.4f", and `FieldScanner::Real` parses them with `std::strtod`. Both calls take the decimal point from the current `LC_NUMERIC` locale. This module runs inside the host's process, so that locale is not ours to choose. A single `setlocale(LC_ALL, "")` by the host or by any other module on a machine with a comma locale is enough to change both the writing and the reading.

The reading side does the greater harm, because it fails without a sign. Under a comma locale, `strtod` on " 0.2500" reads the "0", stops at the period and returns 0. The check in `Real` only asks whether `end` moved and whether the value is finite, and both are true. The field is therefore accepted as 0, and the next field starts at ".2500".

Take the fields " 1 0.2500 0 0.5000", which is the shape of a gimbal line: motor, rotation, motor, rotation. Under a comma locale the present code reads the first motor as 1 and the first rotation as 0. The second motor is then looked for in ".2500", which is not an integer, so the scan ends and the last two fields keep whatever the state held before. With the new code, the first rotation is 0.25, the scan goes on after "0.2500", and the remaining fields are read as 0 and 0.5.

The writing side shows the same dependence. For 0.25, `AppendField` produces "0,2500" under such a locale. That text loads again as long as the same locale is active, but under the "C" locale `strtod` reads it as 0 and stops at the comma. With the new code the text is "0.2500" in both cases.

One way out is to switch `LC_NUMERIC` to "C" around our calls and restore it afterwards. I reject it because `setlocale` acts on the whole process. A display or graphics thread that formats a number at that moment would see our temporary setting, so we would cause for others the very problem we are fixing. The per-thread variants are POSIX extensions, and nothing in this code uses them so far.

The other obvious way is `std::to_chars` and `std::from_chars`, which ignore the locale. Writing would be simple, but `from_chars` does not accept the same text as `strtod`. It rejects leading white space and a leading plus sign, takes no "0x" prefix, and reports underflow as an error where `strtod` still yields a finite value. I would have to rebuild each of these cases by hand to keep accepting what we accept today. Floating-point support in `<charconv>` also arrived late in some standard libraries.

So I keep `snprintf` and `strtod`, and translate only the decimal point, which `std::localeconv()` supplies. `RealText` formats with "%0.4f" and replaces the locale's decimal point with a period. That format contains no thousands separators, so the first match is the right one. An infinity or NaN has no decimal point in its text and passes through as it does now. The decimal point may be longer than one byte in some locales, so I treat it as a string and not as a `char`.

`ReadReal` works in the other direction. It copies the characters up to the next white space, replaces the first period with the locale's decimal point and gives the copy to `strtod`. The position where `strtod` stopped then has to be mapped back to the original text. If the parse went past the replaced period, the extra bytes of a longer decimal point are subtracted. If it stopped before the period, the offset is already right. When nothing parses, `end` is set to the start of the text, so the existing test `end == next` in `Real` keeps its meaning.

Scenarios already saved under a comma locale matter too. `ReadReal` leaves a comma where it stands, so under that locale `strtod` still accepts "0,2500" as 0.25. Users who have such files do not lose them, and the next save writes periods. I do not want to accept a comma under every locale, because that would change what a line such as "0,5" means under the "C" locale. There it reads as 0 today, and it stays that way.

Under the "C" locale the replacement swaps a period for a period, so `strtod` sees the same characters as before. Cutting the copy at white space changes nothing, since no finite number that `strtod` recognises contains a space. Exponents, signs and hexadecimal numbers still go through `strtod` itself. This matters because the tests and benches call `ReadStateLine` directly and some tests drive the scanner on its own, and they should all get the results they get now.

In `AppendField` the character buffer moves into `RealText`, since only the double needs its width. The integer codes then go through `std::to_string`, which is defined to give the same digits as "%d". No other number format needs attention there, because an integer has no decimal point. The cost is a short string copy for each double when a scenario is loaded or saved, which is not per-frame work.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale at the end. It should pin that "1 0.2500 0 0.5000" yields all four values, that "1 0,2500 0 0,5000" yields the same four under that locale, and that a save contains periods. It should also check that a field such as "abc" still fails. Under the "C" locale the existing reader cases are probably sufficient.

@@ -1,9 +1,11 @@
 // ArrayScenario.cpp - an array segment's scenario lines: writing them, and reading
-// them back with a checked scanner before every animation is put where they say.
+// them back with a checked scanner before every animation is put where they say. The
+// decimal point of the lines is '.', whatever locale the host's process runs in.
 #include "ArrayScenario.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,50 @@
 #include "ArraySegment.h"
 
 namespace {
+
+/// The decimal point of the current locale, which printf and strtod follow. The host or
+/// another module may have set it: it can be a comma, or more than one byte long.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+/// True for white space, as strtod skips it.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// A double as it is written: "%0.4f" with '.' as the decimal point in every locale.
+std::string RealText(double value) {
+    // Wide enough for the widest finite double with four decimals.
+    char number[400];
+    std::snprintf(number, sizeof number, "%0.4f", value);
+    std::string text = number;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+    return text;
+}
+
+/// strtod with '.' taken as the decimal point in every locale. The locale's own point is
+/// taken too: lines saved under that locale may hold it. end is set to where the number
+/// ends in text, or to text itself when there is no number.
+double ReadReal(const char* text, const char*& end) {
+    end = text;
+    const char* first = text;
+    while (IsSpace(*first)) ++first;
+    const char* last = first;
+    while (*last != '\0' && !IsSpace(*last)) ++last;
+
+    std::string number(first, last);
+    const std::string point = LocalePoint();
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, point);
+
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - number.c_str());
+    if (used == 0) return 0.0;
+    // Past the replaced point, the copy is longer than the text by the point's extra bytes.
+    if (at != std::string::npos && used > at) used -= point.size() - 1;
+    end = first + used;
+    return value;
+}
 
 /// The state lines of an array segment, in the order they are written and matched:
 /// calls line(key, fields...) with references to the fields in line order.
@@ -38,18 +84,15 @@
     return true;
 }
 
-/// Appends one field as it is written: an integer code "%d", a double "%0.4f".
+/// Appends one field as it is written: an integer code in decimal, a double by RealText.
 template <class Field>
 void AppendField(std::string& text, const Field& field) {
-    // Wide enough for the widest finite double with four decimals.
-    char number[400];
+    if (!text.empty()) text += ' ';
     if constexpr (std::is_floating_point_v<Field>) {
-        std::snprintf(number, sizeof number, "%0.4f", field);
+        text += RealText(field);
     } else {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(field));
+        text += std::to_string(static_cast<int>(field));
     }
-    if (!text.empty()) text += ' ';
-    text += number;
 }
 
 }  // namespace
@@ -70,8 +113,8 @@
 
 bool FieldScanner::Real(double& value) {
     if (next == nullptr) return false;
-    char* end = nullptr;
-    const double v = std::strtod(next, &end);
+    const char* end = nullptr;
+    const double v = ReadReal(next, end);
     if (end == next || !std::isfinite(v)) {
         next = nullptr;
         return false;
@@ -95,8 +138,9 @@
 void ArraySegment::clbkSaveState(FILEHANDLE scn) {
     VESSEL2::clbkSaveState(scn);
     // The one-number lines (the flag and the deployment state) go through the host's
-    // integer writer, the others as text. The writers take writable text: key and value
-    // are handed over in buffers of this call's own (key is the literal's array).
+    // integer writer, the others as text that is the same in every locale. The writers
+    // take writable text: key and value are handed over in buffers of this call's own
+    // (key is the literal's array).
     ForEachStateLine(state, traits.hasSarj, [&](const auto& key, const auto&... fields) {
         char item[sizeof key];
         std::memcpy(item, key, sizeof key);
